In the find box, a short text can match many characters and combos of one game, and the matches of the next game only start below them. Today the keyboard gets there only by single steps or by pages, because holding Ctrl with an arrow key is treated like the arrow key alone. Please make Ctrl+Down go to the first match of the next game. Ctrl+Up should go to the first match of the current game and, from there, to the first match of the game before. At either end the selection should not wrap. A tooltip on the text field should mention the keys.

The find box lists games, characters and combos in one flat list, and the text field keeps the keyboard focus the whole time. `keyPressEvent` looks only at `event->key()`. Up, Down, PageUp and PageDown all end in the same `sendEvent` call, which hands the event to `matches_`. The Ctrl modifier is never examined here, so Ctrl+Down reaches the list as just another Down and probably moves the current row by one.

That is tedious when one game has many matching records. `findRecords` returns each game followed by its characters and their combos, so a popular character name can fill a long run of rows before the next game begins. A page key moves by what fits on the screen, which has nothing to do with where a game starts. The user often knows which game they want, so a jump between games is the missing movement.

Everything needed is already in the box. Each row's `RecordPath` is pushed to `paths_` as the row is added, and its `game` field holds the id of the game the record belongs to, for characters and combos as well as for the game itself. Two neighbouring rows belong to the same game exactly when those ids are equal. Comparing ids is better than comparing the row text: the text is made for display, and nothing in this box guarantees that two games have different names in it. No further search is required, and no new state has to be kept in step with the rows.

Ctrl+Down and Ctrl+Up suit this because they extend keys the box already uses for movement. Filtering the list by game would need another control and would hide matches, while header rows between games would break the rule that a row and its path share an index, which `choose` probably depends on. I also leave PageUp and PageDown alone, with or without Ctrl, since paging is still useful inside a long game.

For Ctrl+Down I scan forward from the current row to the first path with a different game id. For Ctrl+Up I first go back to the start of the current game, and only when the current row is already that start do I continue to the start of the game before. This is how many editors treat paragraphs, and it lets the user return to the top of a long game without overshooting it. Both movements stop at the ends instead of wrapping: in the last game Ctrl+Down keeps the current row, and in the first game Ctrl+Up ends at row 0.

Take seven matches where rows 0 to 3 belong to game 1, rows 4 and 5 to game 2, and row 6 to game 3. From row 1, Ctrl+Down is forwarded today and probably lands on row 2; with the new handling it lands on row 4, and a second press lands on row 6. From row 5, Ctrl+Up goes to row 4 and then to row 0, where today it would probably go to row 4 and then row 3. At row 6, another Ctrl+Down leaves the current row at 6.

With an empty list `currentRow()` is -1. The forward scan therefore returns early for a negative row, and the backward one never enters its loop, so -1 goes back to `setCurrentRow` and no element of `paths_` is read. Otherwise the row is a valid index, because one path is stored for each row. A game that matches only through a character has no row of its own, so the jump lands on that first character, which is why I speak of a game's first match and not of the game's record.

The test for the modifier uses `testFlag`, so an arrow that also carries the keypad modifier still counts. When Ctrl is not held, Up and Down fall through to the existing `sendEvent` call and behave as they do now. Enter still passes `currentRow()` to `choose`, so it picks whatever row a jump has reached. The keys are hard to discover otherwise, so the field gets a tooltip. The comments that describe the arrow keys need to mention the exception, and the place where paths are stored should state that the jumps rely on the order of the matches.

A test should give the box a search function that returns the seven matches above, send the keys to the field and check `matches()->currentRow()` after each press. It should cover a jump from the middle of a game, Ctrl+Up from a game's first row, both ends, and an empty list. Plain Down from row 1 should still reach row 2, and Enter after a jump should put the path of the reached row in `chosen()`.

@@ -2,7 +2,8 @@
  * A find dialog. Each edit of the field runs the search function it was given and lists the
  * matching records. Each match's path is kept in paths_ at the same index as its row. Activating a
  * row, or pressing Enter on the current one, stores that path in chosen_ and accepts the dialog,
- * while arrow and page keys are forwarded to the list.
+ * while arrow and page keys are forwarded to the list. Ctrl+Up and Ctrl+Down are handled here
+ * instead: they jump between the games that the matches belong to.
  */
 #include "app/find_box.h"
 
@@ -17,6 +18,35 @@
 
 namespace strikepad {
 
+namespace {
+
+// The row where the matches of the game at `row` begin. Row -1 is given back as it is.
+int firstRowOfGame(const std::vector<RecordPath>& paths, int row) {
+  while (row > 0 && paths[static_cast<std::size_t>(row - 1)].game == paths[static_cast<std::size_t>(row)].game) --row;
+  return row;
+}
+
+// The first row of the game after the one at `row`; `row` itself when its game is the last or
+// when nothing is current.
+int nextGameRow(const std::vector<RecordPath>& paths, int row) {
+  if (row < 0) return row;
+  const auto start = static_cast<std::size_t>(row);
+  for (std::size_t next = start + 1; next < paths.size(); ++next) {
+    if (paths[next].game != paths[start].game) return static_cast<int>(next);
+  }
+  return row;
+}
+
+// The first row of the game at `row`; when `row` is that row already, the first row of the game
+// before it, if there is one.
+int previousGameRow(const std::vector<RecordPath>& paths, int row) {
+  const int first = firstRowOfGame(paths, row);
+  if (first < row || row <= 0) return first;
+  return firstRowOfGame(paths, row - 1);
+}
+
+}  // namespace
+
 FindBox::FindBox(Search search, QWidget* parent)
     : QDialog(parent),
       search_(std::move(search)),
@@ -27,8 +57,10 @@
   field_->setObjectName("findField");
   field_->setPlaceholderText(tr("Part of a game, character or combo name"));
   matches_->setObjectName("findMatches");
-  // The field keeps the focus: Up and Down move through the matches from there.
+  // The field keeps the focus: Up and Down move through the matches from there, and with Ctrl
+  // they move from game to game.
   matches_->setFocusPolicy(Qt::NoFocus);
+  field_->setToolTip(tr("Ctrl+Up and Ctrl+Down jump between the games in the list"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(field_);
   layout->addWidget(matches_, 1);
@@ -51,6 +83,7 @@
   for (const FoundRecord& match : found.matches) {
     // The names are passed to matchLine unchanged.
     matches_->addItem(toQString(matchLine(match, [](std::string_view name) { return std::string(name); })));
+    // The matches of one game follow each other, which the jumps between games rely on.
     paths_.push_back(match.path);
   }
   if (found.matches.empty()) status_->setText(tr("Nothing matches."));
@@ -73,9 +106,16 @@
     case Qt::Key_Enter: return choose(matches_->currentRow());
     case Qt::Key_Up:
     case Qt::Key_Down:
+      // With Ctrl these two keys go from game to game, and the list does not get the event.
+      if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int row = matches_->currentRow();
+        const int target = event->key() == Qt::Key_Up ? previousGameRow(paths_, row) : nextGameRow(paths_, row);
+        return matches_->setCurrentRow(target);
+      }
+      [[fallthrough]];
     case Qt::Key_PageUp:
-    // The key event is sent on to the list, which moves its current row while the field keeps the
-    // focus.
+    // Otherwise the key event is sent on to the list, which moves its current row while the field
+    // keeps the focus.
     case Qt::Key_PageDown: return static_cast<void>(QCoreApplication::sendEvent(matches_, event));
     default: return QDialog::keyPressEvent(event);
   }
